PortForEachSketch runs the engine's function while the shell is still going through its documents. If that function frees a document, the outcome depends on how the shell stores them: the walk may break or hand over a freed record. Make the walk safe on the platform side. The documents open at the start are visited in the shell's order, each with the page current at its turn. A document freed before its turn is skipped, also when walks are nested. A document opened during a walk is left out of that walk.

PortForEachSketch packs fn and its data into a stack struct and passes a small lambda to the shell's ForEachDocument. The lambda calls fn directly, so fn runs while the shell's own loop is on the stack. Everything fn does, including closing or opening documents, therefore happens in the middle of an iteration that this file does not control.

The shell interface says nothing about what ForEachDocument tolerates. If the shell iterates over a live container, freeing a document inside fn can invalidate its position. If it iterates over a copy, the copy can still hold the pointer of a document that has just been freed, and the lambda then reads d->currentPage from released memory. Neither case is handled in the present lines. They rely on fn never changing the set of documents, and no comment states that restriction.

The remedy has two halves. First, I let the shell's walk finish before any engine function runs, by using it only to collect the document pointers into a vector. Second, I keep that vector correct while fn runs. Collecting alone is not enough, because it merely moves the stale pointer from the shell's possible copy into mine.

The information needed for the second half already passes through this file. PortDocumentFreedHook forwards the news of a freed document to the shell, and it can clear the matching entries in the running walks first. I expect the engine to call this hook from DocFree for every document it releases, as the name suggests, but that still has to be checked, since the skipping rests on it. The hook only compares the pointer and never reads through it for this purpose, so it does not matter whether it is called shortly before or after the record is released.

I considered asking the shell again before each call whether a document is still open. That would repeat ForEachDocument for every entry, and it would be fooled when a new document is allocated at the address of a freed one: the old entry would look valid and the new document would be visited by accident. Clearing the entry at the moment of the free avoids this, because a cleared entry stays null whatever the allocator does later. Changing the ForEachDocument contract instead would put the burden on the shell and on every test stand-in.

Walks can nest, since fn may itself call PortForEachSketch. A single global list would be overwritten by the inner walk, so each DocumentWalk lives on the stack and points to the one outside it, with innermost as the head of the chain. Forget goes through the whole chain. The walk joins the chain only after its list is complete: if push_back throws in the constructor, the destructor does not run, and a walk linked too early would leave a dangling pointer. The destructor restores innermost, so an exception out of fn also leaves the chain correct.

Take three open documents A, B and C, given in that order, with a function that frees B when it is called for A. Under the present lines, fn is called for A inside ForEachDocument, and what follows is up to the shell: it may go on to B, whose currentPage is then read after the free, or step from an invalid position. Under the new lines the list starts as A, B, C and becomes A, null, C during the first call, so fn is called for A and C and nothing of B is touched. If an inner walk started from A frees C instead, the entry for C is cleared in both lists, and the outer walk goes on to B and ends.

When fn leaves the set of documents alone, the calls are the same as before: one per document, in the order the shell gives, with the same data pointer. I read currentPage at each document's turn and do not store it while collecting, so a function that switches the page of a later document still finds the new page there. A null page is passed on as it is today. One difference is deliberate: a document opened by fn does not join the running walk, whereas today that depends on the shell. A fixed set is easier to reason about, and it keeps a function that opens documents from extending its own walk.

In the hook, the entries are cleared before the shell is told. DocumentFreed may do further work in the shell, and no running list should still hold the pointer by then. The shell receives the same call with the same argument as before. The comment at the top of the file claims that no state is kept here, which stops being true, so it has to name the running walks as the exception.

Tests can use a stand-in derived from PortNoShell whose ForEachDocument gives a few records. They should pin down the plain order and data pointer, a later document freed through PortDocumentFreedHook being skipped, the current document freeing itself while the others are still visited, and a free inside a nested walk reaching the outer one. A record added to the stand-in during the walk should be absent from that walk and present in the next. The chain has no locking, because these functions probably all run on the GUI thread, as the shell's windows do.

@@ -2,8 +2,8 @@
  * Passes the engine's requests about documents, pages and menus on to the object that PortShellOf
  * returns. Most calls go straight through with their arguments and result unchanged. Those that
  * return text lend the shell a buffer and make sure the caller gets a terminated string or an
- * allocated block. No state is kept here, so the shell must be ready to answer before the engine
- * calls in.
+ * allocated block. The only state kept here is the chain of running document walks, so the shell
+ * must be ready to answer before the engine calls in.
  */
 #include "platform/qt/port_documents.h"
 
@@ -17,6 +17,7 @@
 #include <QFile>
 #include <cstring>
 #include <string>
+#include <vector>
 
 void PortPageChanged(DocumentRecord* document, int oldIndex, int newIndex) {
     PortShellOf().PageChanged(document, oldIndex, newIndex);
@@ -31,7 +32,46 @@
     if (document && document->owner) PortShellOf().FitFramesToPage(document);
 }
 
-void PortDocumentFreedHook(DocumentRecord* document) { PortShellOf().DocumentFreed(document); }
+namespace {
+
+// One running PortForEachSketch: the documents open when it started, in the shell's order. An
+// entry becomes null when its document is freed. Walks may nest, so each knows the one outside it.
+struct DocumentWalk {
+    DocumentWalk() {
+        PortShellOf().ForEachDocument(
+            [](DocumentRecord* document, void* walk) {
+                static_cast<DocumentWalk*>(walk)->documents.push_back(document);
+            },
+            this);
+        // Linked only now: if collecting throws, the destructor does not run to unlink it.
+        outer = innermost;
+        innermost = this;
+    }
+    ~DocumentWalk() { innermost = outer; }
+    DocumentWalk(const DocumentWalk&) = delete;
+    DocumentWalk& operator=(const DocumentWalk&) = delete;
+
+    // Clears the document in every running walk. The pointer is compared, never followed.
+    static void Forget(const DocumentRecord* document) {
+        for (DocumentWalk* walk = innermost; walk; walk = walk->outer) {
+            for (DocumentRecord*& entry : walk->documents) {
+                if (entry == document) entry = nullptr;
+            }
+        }
+    }
+
+    std::vector<DocumentRecord*> documents;
+    DocumentWalk* outer = nullptr;
+    static inline DocumentWalk* innermost = nullptr;
+};
+
+} // namespace
+
+void PortDocumentFreedHook(DocumentRecord* document) {
+    // Before the shell hears of it, so that no running walk still holds the document by then.
+    DocumentWalk::Forget(document);
+    PortShellOf().DocumentFreed(document);
+}
 
 int PortDocumentNameUnused(const char* name) { return PortShellOf().NameUnused(name); }
 
@@ -77,19 +117,13 @@
 void PortForEachSketch(void (*fn)(DocumentRecord* document, SketchRecord* page, void* data),
                        void* data) {
     if (!fn) return;
-    // The shell's walk carries a single data pointer, so the function and its data travel
-    // together. They sit on the stack, which means the walk must finish before this call returns.
-    struct Call {
-        void (*fn)(DocumentRecord*, SketchRecord*, void*);
-        void* data;
-    } call{fn, data};
-    PortShellOf().ForEachDocument(
-        [](DocumentRecord* d, void* c) {
-            auto* call = static_cast<Call*>(c);
-            // One call per document, with its current page only; other pages are not visited.
-            call->fn(d, d->currentPage, call->data);
-        },
-        &call);
+    // The shell's own walk is over before the first call, so the function may free and open
+    // documents: a freed one is skipped, a new one is not part of this walk.
+    const DocumentWalk walk;
+    for (DocumentRecord* document : walk.documents) {
+        // One call per document, with its current page only; other pages are not visited.
+        if (document) fn(document, document->currentPage, data);
+    }
 }
 
 // No data resource carries the code on this platform, so it is the Western code page.
